When the scratch CUPS server fails to start, the returned text explains too little. For cupsd it only points to a log file inside the temporary folder, which is deleted with the server object. For lpadmin it gives no cause at all. The text should say why a program could not be launched or how it ended, and if it ran, quote the last lines of its output and of the scheduler's error log. A scheduler that is still running when start gives up waiting should be stopped with the object, not left behind. A successful start still returns an empty text.

The text that start returns is the one thing a test can print when the private scheduler does not work, so it has to carry the diagnosis by itself. Today it does not. For cupsd it names the address and then says to see errorLog(). For lpadmin it names the queue and the address and stops there. Someone reading a failed run learns which program let them down, but not why.

The pointer to the log is worse than it looks. The comment at the top says that the destructor removes the whole root, and errorLog() is a path under root_. By the time anyone reads the test output, the server object has normally been destroyed and that path leads nowhere. The scheduler's own stdout and stderr go to cupsd.out in the same log folder, and the present text does not mention that file at all.

The lpadmin branch folds four different situations into one condition: the spawn failed, waitpid did not return the child, the child was killed, or it exited with a non-zero status. All four give the same sentence. What lpadmin printed is in lpadmin.out, which nothing in that branch reads. Since lpadmin probably explains a refusal on stderr, the most useful line is captured and then discarded.

The polling loop also has a flaw that matters as soon as the text has to say what happened. Its condition is attempt > 200 or waitpid returning scheduler_, and both cases set scheduler_ to -1. In the second case that is right, because the child has been reaped. In the first case the || short-circuits, waitpid is not called in that pass, and a scheduler that may well be alive loses its recorded pid. The destructor then has no pid with which to stop it.

I considered keeping the folder after a failure, perhaps behind an environment variable, so that the path in the text stays valid. That leaves temporary folders behind, and it does not help where only the test's output survives, such as on a build machine. Quoting the logs in the returned text works in both settings and needs no change to the class declaration. The caller already stores the result of start in a string named failure, so a longer string reaches it without any change there.

The quoting goes into a helper, logTail, which reads a log and keeps its last 40 lines in a deque. I want a limit because the error log may be long if the scheduler is set to log in detail, and a failure text of thousands of lines hides the cause again. Forty is a judgement, not a measured value: it leaves room for some context around the final messages. Each log gets a heading with its file name, so two quoted logs in one text can be told apart.

A log that is missing and a log without lines are both worth reporting. If cupsd dies before it opens its error log, the ifstream simply fails to open, getline yields nothing, and the heading says that error_log is empty or missing. I do not separate the two cases, because for the reader they mean the same thing: the program wrote nothing there. Skipping the heading would leave the reader wondering whether the log had been looked at.

The way a child ended comes from the status that waitpid stores. The helper ending turns it into either an exit status or a signal number. Two branches are enough, because neither waitpid call passes WUNTRACED or WCONTINUED, so a stopped or continued child is not reported through them. The distinction is useful in practice: a scheduler that exits with status 1 suggests a configuration problem, whereas one killed by signal 11 suggests a crash.

A failed launch is a separate case, since no child ran and there is no output to quote. posix_spawn returns its error number directly, and spawn currently compares it with zero and throws it away. I pass it out through an int reference, so that start can add strerror's text for it. Setting errno inside spawn would also work, but the argument vector and the path temporaries are destroyed between the call and the check, and an explicit parameter does not depend on what happens in between.

In the loop I call waitpid first in each pass and store whether the child has ended. Only then is scheduler_ reset to -1, because a reaped pid must not be signalled later. When the limit is reached and the scheduler is still alive, scheduler_ keeps its pid, so the destructor stops the process as the opening comment promises. The limit itself stays attempt > 200 with a 50 ms sleep per pass, so the comment about roughly 10 seconds remains correct.

Take a scheduler that exits at once with status 1, with address() returning /tmp/r/cupsd.sock. The present text is "cupsd did not come up on /tmp/r/cupsd.sock; see /tmp/r/log/error_log". The new text begins "cupsd did not come up on /tmp/r/cupsd.sock: it exited with status 1" and continues with the ends of cupsd.out and error_log. If the scheduler hangs instead, the first line ends in "it still runs but accepts no connection", followed by the same two logs, and the process no longer outlives the object.

Now take lpadmin exiting with status 1 against the same address. Today the result is "lpadmin could not create PRINTER_KAVRIN on /tmp/r/cupsd.sock", and it would be identical if posix_spawn had failed with ENOENT. With the new branches, the first case adds "it exited with status 1" and quotes lpadmin.out and the scheduler's error log. The second adds the system's text for ENOENT and quotes nothing. I include the scheduler's log for lpadmin because a rejected request is probably explained on the scheduler's side.

Existing callers should be safe. The empty text on success is unchanged, and the sentences still begin with the same words, though the cupsd text no longer contains the path of the error log. A test that compares a whole failure text would notice, but that seems unlikely for a helper whose text is meant for people. The new parameter of spawn concerns only start's two calls, since spawn appears to be local to this source file.

A test for this should pin down the difference between the outcomes rather than the exact log contents, which depend on the installed CUPS version. The cases worth covering are a scheduler that exits early, one that stays alive without listening, and an lpadmin that returns non-zero. They are awkward to provoke, because the program paths appear to be constants, so they probably need a stand-in executable. The hanging case should also check that the process is gone once the server object is destroyed.

@@ -4,12 +4,17 @@
  * installed helper folders, installs a shell backend, spawns cupsd in the foreground, polls its
  * local socket until it accepts, and then runs lpadmin to add the raw queue. socket_ is set only
  * by start, so address depends on it. The destructor stops a running scheduler and removes the
- * whole root.
+ * whole root. The logs go with it, so when cupsd or lpadmin has run and failed, the text that
+ * start returns says how the program ended and quotes the last lines of its output and of the
+ * scheduler's error log.
  */
 #include "scratch_cups_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -47,9 +52,10 @@
     return connected;
 }
 
-// Returns the child's pid, or -1 when posix_spawn fails. argv points into the strings in command,
-// which outlive the spawn because it completes inside this call.
-pid_t spawn(const std::vector<std::string>& command, const fs::path& output) {
+// Returns the child's pid, or -1 when posix_spawn fails, with the reason as an error number in
+// `error`. argv points into the strings in command, which outlive the spawn because it completes
+// inside this call.
+pid_t spawn(const std::vector<std::string>& command, const fs::path& output, int& error) {
     std::vector<char*> argv;
     for (const std::string& part : command) {
         argv.push_back(const_cast<char*>(part.c_str()));
@@ -63,11 +69,47 @@
     // This runs after the open, so stderr goes to the same log file as stdout.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number; errno is not the place to look for it.
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How many lines of each log the text of a failure quotes.
+const std::size_t kTailLines = 40;
+
+// How a child ended, from the status that waitpid stored when it reaped the child.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED or WCONTINUED, the only other end that waitpid reports is a signal.
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of the log at `path`, under a heading with its file name. A log that is missing
+// or has no lines still gets its heading, so that its silence shows too.
+std::string logTail(const fs::path& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text = "\n--- " + path.filename().string();
+    if (lines.empty()) {
+        return text + " is empty or missing";
+    }
+    text += ", last lines:";
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
@@ -146,21 +188,34 @@
               "mv \"$folder/job-$1.part\" \"$folder/job-$1.prn\"\n");
     ::chmod(backend.c_str(), 0700); // run as root, as it writes into the test's private folder
 
+    // What each program prints goes to a log of its own, which the text of a failure quotes.
+    const fs::path schedulerOutput = root_ / "log" / "cupsd.out";
+    const fs::path adminOutput = root_ / "log" / "lpadmin.out";
+    int error = 0;
     // -f keeps cupsd in the foreground, so the spawned pid is the scheduler itself and the
     // destructor can stop it.
     scheduler_ =
         spawn({kCupsd, "-f", "-c", root + "/conf/cupsd.conf", "-s", root + "/conf/cups-files.conf"},
-              root_ / "log" / "cupsd.out");
+              schedulerOutput, error);
     if (scheduler_ <= 0) {
-        return "cupsd could not be started";
+        return std::string("cupsd could not be started: ") + std::strerror(error);
     }
     // Polls every 50 ms. It gives up after about 200 attempts, roughly 10 seconds, or as soon as
     // waitpid shows the scheduler has exited.
     for (int attempt = 0; !accepts(socket_.string()); ++attempt) {
         int status = 0;
-        if (attempt > 200 || ::waitpid(scheduler_, &status, WNOHANG) == scheduler_) {
-            scheduler_ = -1;
-            return "cupsd did not come up on " + address() + "; see " + errorLog().string();
+        const bool ended = ::waitpid(scheduler_, &status, WNOHANG) == scheduler_;
+        if (ended || attempt > 200) {
+            std::string failure = "cupsd did not come up on " + address() + ": it ";
+            if (ended) {
+                // It was reaped here, so the destructor must not signal its pid.
+                scheduler_ = -1;
+                failure += ending(status);
+            } else {
+                // scheduler_ keeps the pid, so that the destructor stops the process.
+                failure += "still runs but accepts no connection";
+            }
+            return failure + logTail(schedulerOutput) + logTail(errorLog());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -168,12 +223,19 @@
     // carries the jobs folder, which the backend recovers by stripping the "kavrinjobs:" prefix.
     const pid_t admin = spawn({kLpadmin, "-h", address(), "-p", "PRINTER_KAVRIN", "-E", "-v",
                                "kavrinjobs:" + jobs_.string(), "-m", "raw"},
-                              root_ / "log" / "lpadmin.out");
+                              adminOutput, error);
+    // Fails unless lpadmin was spawned, was reaped, exited normally and returned status 0. The
+    // text says which of these went wrong.
+    const std::string failure = "lpadmin could not create PRINTER_KAVRIN on " + address() + ": ";
+    if (admin <= 0) {
+        return failure + std::strerror(error);
+    }
     int status = 0;
-    // Fails unless lpadmin was spawned, was reaped, exited normally and returned status 0.
-    if (admin <= 0 || ::waitpid(admin, &status, 0) != admin || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return "lpadmin could not create PRINTER_KAVRIN on " + address();
+    if (::waitpid(admin, &status, 0) != admin) {
+        return failure + "waitpid failed: " + std::strerror(errno);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return failure + "it " + ending(status) + logTail(adminOutput) + logTail(errorLog());
     }
     // An empty text means the scheduler and its queue are ready.
     return {};
